In the editor light's source, the getters and setters for range, attenuation, cone angles and colours exist only as macro expansions. Searching for CEditorLight::SetRange finds no definition, and a debugger cannot step through a setter's body. The rule that a changed engine-light field must be sent again is also repeated by hand wherever a field is written, so one forgotten call would leave the 3D view stale. Please make these accessors ordinary, readable functions and keep the write-and-resend rule in a single place. Signatures, stored values and behaviour without an engine light must stay as they are.

The accessors for the engine light come in two styles today. GetType, SetType, GetDirection and SetDirection are written out as functions, while nine other getter and setter pairs come from two macros, WED_LIGHT_FIELD for the six floats and WED_LIGHT_COLOUR for the three colours. The macros differ only in whether the value type is an argument or fixed as Q_Color, in how the setter takes its parameter and in how the empty value is spelled.

The macros cost more than they save. The definition of CEditorLight::SetRange does not exist as text, so a search for it leads to the declaration and the callers but not to the code. The whole expansion also belongs to the invocation line, so a debugger cannot stop between the assignment and the Resend call. A comment about one field has no natural place either, because all the bodies are the same macro text.

The second weakness is the resend rule. An engine field that is written has to be followed by Resend, otherwise the rasterizer keeps the old value until something else sends the light. That sequence is spelled out seven times: in SetPosition, SetHeightAboveGround, both macros, SetType, SetDirection and Draw. Nothing except habit keeps the assignment and the call together.

I want both problems solved by the same step. Two small templates at the top of the file carry the rules: ReadEngineField returns a field or the empty value of the requested type, and WriteEngineField writes a field and resends the light. The accessors then become ordinary functions with one statement each. The file gets longer, but the added text is simple and can be searched.

Writing the macros out without helpers would also make the functions searchable, but it would multiply the copies of the resend sequence from seven to many more. Keeping the macros and only moving their body into a helper would fix the repetition but not the searching. Doing both is what makes the longer text worthwhile.

A private member function would be the most obvious home for the write rule, but that needs a declaration in the header, and I want the class interface left alone. Engine is private, so a free function cannot call it. The members therefore resolve the light themselves and pass the pointer in, together with *this, because Resend is public and can be called from outside the class. This also keeps the current habit of resolving the handle on each access.

The existing Get template already takes the member pointer as a free template parameter called Field, and I keep that form. Writing the parameter as a pointer to a member of Q_Light would look stricter, but deduction would fail for a field that Q_Light inherits from a base. The free parameter accepts both cases, and each field used with Get today works with it already.

Get also takes a third argument for the value without a light. In the present lines that argument is always the default of the type: Type{} in the float macro, Q_Color() for colours, 0u for the type and Q_Vec3() for the direction. ReadEngineField can therefore produce T() itself and the argument goes away. GetLightIndex is different, because its value without a light is -1, so it keeps its own code.

As a first example, take a light that has an engine light and is switched off, and call SetRange(40.0f). Today the macro body resolves the light, stores 40 in range and calls Resend, which passes the light on in its switched-off state. With the new function, WriteEngineField receives the same pointer, stores 40 and calls Resend on the same object, so the light stays off. Without an engine light, the setter drops the 40 and GetRange returns 0, both before and after.

The second example is SetDirection. With (0, 0, 0) the squared length is 0, so (0, 1, 0) is stored; with (0, 0, 2) the vector is stored with its length of 2. I keep that comparison exactly and only move it into a local value before the write. It is then also computed when there is no engine light, but it has no side effect and the result is discarded.

The same applies to SetPosition and SetHeightAboveGround. They store their own member first, which has to happen even without an engine light, and then send the result of GetWorldPosition. The order matters, because the world position must be computed from the new member value. Today the call sits inside the null test; in the new form it is evaluated as an argument before the test. It is a const function returning a value, so only an unneeded computation is added in the case without a light.

Draw is the one writer that is not a setter. It assigns through Engine() without a test, probably because its type check has already returned when no light exists; that is worth confirming while making the change. Using the same helper there gives the same position and the same resend for every light that reaches this point. It also makes it true that each write to an engine field in this file goes through one function, which the comment at the top can then state.

Callers should notice nothing. The preset code calls SetType and SetDirection, the property values read GetType and GetLightIndex, and the point steps call Resend directly; these all keep their signatures and results. The setters still store values unchecked, so I keep the remark that range checks belong to the caller, now above the plain functions. I also note there that the cone angles are in radians and that the engine names them theta and phi, since the mapping is easy to get backwards.

Tests should pin the pairing of accessor and field, because a copying mistake between similar functions is the main risk here. Setting the three attenuations and the two cone angles to different values and reading the fields of the engine light directly would catch a swap that a round trip through getter and setter could hide. A second case should check that each setter leaves a switched-off light off, and a third that getters on a light before Create give 0, or the default colour or vector, while the setters do nothing to the engine.

@@ -1,6 +1,7 @@
 /*
- * Ties an editor light to an engine light held by handle: the handle is resolved on each access, a
- * setter writes the field and then has Resend pass the light on in its current on or off state.
+ * Ties an editor light to an engine light held by handle: the handle is resolved on each access, and
+ * every write to an engine field goes through WriteEngineField, which then has Resend pass the light
+ * on in its current on or off state.
  * Position, height, name and flags live in the editor object, and the engine gets only the
  * combined world position. In a frame UpdateVisibility has to run before Draw, which relies on the
  * flag it leaves, while Pick works from the current position and range. The free functions at the
@@ -18,6 +19,30 @@
 #include "Q_Terrain.h"
 
 #include <string>
+
+namespace {
+
+// Reads one field of the engine light. Without a light it gives the empty value of T: 0 for a
+// number, the default-constructed value for a colour or a vector. Field is a pointer to a member
+// that Q_Light has itself or inherits.
+template <class T, class Field> T ReadEngineField(const Q_Light* light, Field field)
+{
+    return light ? light->*field : T();
+}
+
+// Writes one field of the owner's engine light and sends the light again, so that no write can be
+// left unsent. Without a light the value is dropped. The owner passes the light in because only its
+// members can resolve the handle; Resend keeps a switched-off light off.
+template <class Field, class T>
+void WriteEngineField(CEditorLight& owner, Q_Light* light, Field field, const T& value)
+{
+    if (!light)
+        return;
+    light->*field = value;
+    owner.Resend();
+}
+
+} // namespace
 
 CEditorLight::CEditorLight() = default;
 
@@ -95,78 +120,116 @@
     // Kept even without an engine light. The engine receives the raised position, never this raw
     // one, so the height is not lost or added twice.
     m_vPosition = position;
-    if (Q_Light* light = Engine()) {
-        light->position = GetWorldPosition();
-        Resend();
-    }
+    WriteEngineField(*this, Engine(), &Q_Light::position, GetWorldPosition());
 }
 
 void CEditorLight::SetHeightAboveGround(float height)
 {
     m_fHeightAboveGround = height;
-    if (Q_Light* light = Engine()) {
-        light->position = GetWorldPosition();
-        Resend();
-    }
-}
-
-namespace {
-
-// The engine-light fields behind the getters and setters.
-template <class T, class Field> T Get(const Q_Light* light, Field field, T none)
-{
-    return light ? light->*field : none;
-}
-
-} // namespace
-
-// Defines a getter and setter pair for one Q_Light field. Without an engine light the getter gives
-// Type{} and the setter drops the value. Values are stored unchecked, so range checks belong to
-// the caller, as CLightPresetRecord::IsSound does for presets.
-#define WED_LIGHT_FIELD(Getter, Setter, Type, field)                                                             \
-    Type CEditorLight::Getter() const { return Get<Type>(Engine(), &Q_Light::field, Type{}); }                    \
-    void CEditorLight::Setter(Type value)                                                                        \
-    {                                                                                                            \
-        if (Q_Light* light = Engine()) {                                                                         \
-            light->field = value;                                                                                \
-            Resend();                                                                                            \
-        }                                                                                                        \
-    }
-
-WED_LIGHT_FIELD(GetRange, SetRange, float, range)
-WED_LIGHT_FIELD(GetAttenuation0, SetAttenuation0, float, attenuation0)
-WED_LIGHT_FIELD(GetAttenuation1, SetAttenuation1, float, attenuation1)
-WED_LIGHT_FIELD(GetAttenuation2, SetAttenuation2, float, attenuation2)
-WED_LIGHT_FIELD(GetInnerConeAngle, SetInnerConeAngle, float, theta)
-WED_LIGHT_FIELD(GetOuterConeAngle, SetOuterConeAngle, float, phi)
-#undef WED_LIGHT_FIELD
-
-#define WED_LIGHT_COLOUR(Getter, Setter, field)                                                                  \
-    Q_Color CEditorLight::Getter() const { return Get<Q_Color>(Engine(), &Q_Light::field, Q_Color()); }           \
-    void CEditorLight::Setter(const Q_Color& colour)                                                             \
-    {                                                                                                            \
-        if (Q_Light* light = Engine()) {                                                                         \
-            light->field = colour;                                                                               \
-            Resend();                                                                                            \
-        }                                                                                                        \
-    }
-
-WED_LIGHT_COLOUR(GetDiffuse, SetDiffuse, diffuse)
-WED_LIGHT_COLOUR(GetAmbient, SetAmbient, ambient)
-WED_LIGHT_COLOUR(GetSpecular, SetSpecular, specular)
-#undef WED_LIGHT_COLOUR
+    WriteEngineField(*this, Engine(), &Q_Light::position, GetWorldPosition());
+}
+
+// The setters below store their values unchecked, so range checks belong to the caller, as
+// CLightPresetRecord::IsSound does for presets.
+float CEditorLight::GetRange() const
+{
+    return ReadEngineField<float>(Engine(), &Q_Light::range);
+}
+
+void CEditorLight::SetRange(float range)
+{
+    WriteEngineField(*this, Engine(), &Q_Light::range, range);
+}
+
+float CEditorLight::GetAttenuation0() const
+{
+    return ReadEngineField<float>(Engine(), &Q_Light::attenuation0);
+}
+
+void CEditorLight::SetAttenuation0(float value)
+{
+    WriteEngineField(*this, Engine(), &Q_Light::attenuation0, value);
+}
+
+float CEditorLight::GetAttenuation1() const
+{
+    return ReadEngineField<float>(Engine(), &Q_Light::attenuation1);
+}
+
+void CEditorLight::SetAttenuation1(float value)
+{
+    WriteEngineField(*this, Engine(), &Q_Light::attenuation1, value);
+}
+
+float CEditorLight::GetAttenuation2() const
+{
+    return ReadEngineField<float>(Engine(), &Q_Light::attenuation2);
+}
+
+void CEditorLight::SetAttenuation2(float value)
+{
+    WriteEngineField(*this, Engine(), &Q_Light::attenuation2, value);
+}
+
+// The cone angles are in radians. The engine calls the inner angle theta and the outer one phi.
+float CEditorLight::GetInnerConeAngle() const
+{
+    return ReadEngineField<float>(Engine(), &Q_Light::theta);
+}
+
+void CEditorLight::SetInnerConeAngle(float radians)
+{
+    WriteEngineField(*this, Engine(), &Q_Light::theta, radians);
+}
+
+float CEditorLight::GetOuterConeAngle() const
+{
+    return ReadEngineField<float>(Engine(), &Q_Light::phi);
+}
+
+void CEditorLight::SetOuterConeAngle(float radians)
+{
+    WriteEngineField(*this, Engine(), &Q_Light::phi, radians);
+}
+
+Q_Color CEditorLight::GetDiffuse() const
+{
+    return ReadEngineField<Q_Color>(Engine(), &Q_Light::diffuse);
+}
+
+void CEditorLight::SetDiffuse(const Q_Color& colour)
+{
+    WriteEngineField(*this, Engine(), &Q_Light::diffuse, colour);
+}
+
+Q_Color CEditorLight::GetAmbient() const
+{
+    return ReadEngineField<Q_Color>(Engine(), &Q_Light::ambient);
+}
+
+void CEditorLight::SetAmbient(const Q_Color& colour)
+{
+    WriteEngineField(*this, Engine(), &Q_Light::ambient, colour);
+}
+
+Q_Color CEditorLight::GetSpecular() const
+{
+    return ReadEngineField<Q_Color>(Engine(), &Q_Light::specular);
+}
+
+void CEditorLight::SetSpecular(const Q_Color& colour)
+{
+    WriteEngineField(*this, Engine(), &Q_Light::specular, colour);
+}
 
 uint32_t CEditorLight::GetType() const
 {
-    return Get<uint32_t>(Engine(), &Q_Light::type, 0u);
+    return ReadEngineField<uint32_t>(Engine(), &Q_Light::type);
 }
 
 void CEditorLight::SetType(uint32_t type)
 {
-    if (Q_Light* light = Engine()) {
-        light->type = type;
-        Resend();
-    }
+    WriteEngineField(*this, Engine(), &Q_Light::type, type);
 }
 
 int32_t CEditorLight::GetLightIndex() const
@@ -178,17 +241,15 @@
 
 Q_Vec3 CEditorLight::GetDirection() const
 {
-    return Get<Q_Vec3>(Engine(), &Q_Light::direction, Q_Vec3());
+    return ReadEngineField<Q_Vec3>(Engine(), &Q_Light::direction);
 }
 
 void CEditorLight::SetDirection(const Q_Vec3& direction)
 {
-    if (Q_Light* light = Engine()) {
-        // Only a zero squared length is replaced. Other vectors keep their length, so (0, 0, 2) is
-        // stored as it is.
-        light->direction = direction.LengthSquared() == 0.0f ? Q_Vec3(0.0f, 1.0f, 0.0f) : direction;
-        Resend();
-    }
+    // Only a zero squared length is replaced. Other vectors keep their length, so (0, 0, 2) is
+    // stored as it is.
+    const Q_Vec3 stored = direction.LengthSquared() == 0.0f ? Q_Vec3(0.0f, 1.0f, 0.0f) : direction;
+    WriteEngineField(*this, Engine(), &Q_Light::direction, stored);
 }
 
 uint32_t CEditorLight::UpdateVisibility()
@@ -215,8 +276,7 @@
     const float range = GetRange();
     // Brings the engine up to date when m_vPosition, the height or m_bAlwaysOnGround was changed
     // directly, without a setter.
-    Engine()->position = where;
-    Resend();
+    WriteEngineField(*this, Engine(), &Q_Light::position, where);
     Q_Matrix4 matrix(where, m_qOrientation);
     m_RangeSphere.SetRadius(range);
     // One world matrix serves all the spheres below, so they share the light's centre and differ
